The placeholder that stands in for a page that stopped answering is often of little help. When there is no picture of the page, it draws nothing, so the user faces an empty area with no explanation. On a display with a scale factor above 1, the picture comes out enlarged, and only its top left part fits. Without a picture, the placeholder should say in Chinese that the page is not responding, also to assistive technology. With one, the picture should appear at the page's real size. Area the picture does not cover should have the theme's window background.

A placeholder is a `GtkDrawingArea` whose whole content comes from `OnDraw`. That handler has one thing to show, the `snapshot_` surface, and when the surface is null it returns `FALSE` without drawing anything. A plain drawing area has no content of its own, so the user sees only whatever lies beneath it.

A null snapshot is an ordinary case. `CMDIClient` takes a picture only when the tab is visible and passes `nullptr` otherwise, and the constructor documents that the snapshot may be null. A page that hangs in a background tab therefore gets a placeholder without a picture. As soon as the user switches to that tab, the area is blank, and nothing in it says whether the page is loading, empty or stuck.

The second problem is in `TakeSnapshot`. `gdk_pixbuf_get_from_window` takes its width and height in widget units, but the pixbuf it returns is larger by the window's scale factor. The code then creates the cairo surface with a fixed scale of 1, which declares each device pixel to be a whole unit. With a scale factor of 1 this is correct, and with any other factor it is wrong.

Take a page of 800 by 600 units on a display with scale factor 2. The pixbuf is 1600 by 1200 pixels, and today the surface also measures 1600 by 1200 units. Painted at the origin of an 800 by 600 area, it shows only the top left quarter of the page at double size. If the surface gets the value of `gdk_window_get_scale_factor`, the same pixels measure 800 by 600 units and cover the area exactly. With a scale factor of 1 the call receives the same argument as before, so the picture does not change there.

I correct the scale where the surface is made and not in `OnDraw`. Only `TakeSnapshot` knows which window the pixels came from, and the surface then carries its own device scale. If `OnDraw` divided by the current widget's scale factor instead, the picture would be wrong again once the window moved to a monitor with a different factor.

For the missing picture, an obvious alternative is to build `root_` as a `GtkLabel` when the snapshot is null. I decide against it for two reasons. A label has no window of its own for output, so code that asks the placeholder for its `GdkWindow` would get the parent's. A label also requests a minimum size from its text, while a drawing area accepts whatever it is given. Drawing the text in `OnDraw` keeps the same kind of widget in both cases.

`CreatePageNotice` is also tempting, since it already pairs a line of text with a button. However, its text says that the page has stopped running, and its button reloads the page. Here the process is still alive and has only stopped answering, so both would mislead the user. I therefore use a separate Chinese sentence, `kNoPictureText`, in the same tone as the existing notice.

The text goes through a Pango layout made from the widget, so it uses the widget's font, and `gtk_render_layout` draws it in the theme's colour. The layout is as wide as the area minus a margin of 24 units on each side, and it is centred and wrapped. `PANGO_WRAP_WORD_CHAR` lets it break inside a word when a whole word does not fit. In an area of 400 by 300, the layout is 352 units wide, and a line 20 units high starts at 140. Under the present lines the same area stays empty.

Two small sizes need a decision. When the area is 48 units wide or less, no width is left between the margins, and Pango would read a negative width as a request not to wrap. The helper returns early in that case and only the background is drawn. When the wrapped text is taller than the area, the computed top would be negative, so I clamp it to 0 and the beginning of the sentence stays readable.

Theme text colour is only readable on the matching theme background, and I do not want to depend on what the client area paints underneath. The placeholder therefore gets the `background` style class, and `OnDraw` fills the whole area before anything else. This also settles what happens when the window grows while the page hangs. The picture keeps its size at the top left, and the strips beside and below it show the window background. The handler now returns `TRUE` in both cases, because it always paints the area itself.

Text drawn through cairo does not exist for a screen reader. When there is no snapshot, the constructor therefore also sets the sentence as the accessible name of the drawing area. With a snapshot I set no name, because the sentence is not on screen then. Since `snapshot_` is set in the initializer list and the constructor decides only once, the name and the drawing agree from the start.

A test should build a placeholder with a null snapshot, draw it into an image surface with `gtk_widget_draw`, and check that some pixels differ from the background and that the accessible name is set. An area 48 units wide should draw without text and without warnings. For the picture, a small coloured surface in a larger placeholder should keep its colours at the top left and leave the background elsewhere. The scale correction needs a run with `GDK_SCALE=2`, where the device scale of the surface from `TakeSnapshot` should be 2.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
+
+#include <algorithm>
 
 #include "core/tabs/page_notice.h"
 #include "platform/window_message_endpoint.h"
@@ -11,6 +13,35 @@
 
 constexpr const char* kSocketPage = "socket";
 constexpr const char* kNoticePage = "notice";
+
+// What a placeholder says when there is no picture of its page.
+constexpr const char* kNoPictureText = "此页面没有响应。";
+// Free space left and right of that text.
+constexpr int kTextMargin = 24;
+
+// Fills the whole area with the theme's window background, so that nothing
+// beneath a placeholder shows around its picture or its text.
+void PaintBackground(GtkWidget* area, cairo_t* cr) {
+  gtk_render_background(gtk_widget_get_style_context(area), cr, 0, 0, gtk_widget_get_allocated_width(area),
+                        gtk_widget_get_allocated_height(area));
+}
+
+// Writes `text` in the middle of the area in the theme's font and colour,
+// wrapped to the area's width. An area narrower than the margins gets none.
+void PaintCentredText(GtkWidget* area, cairo_t* cr, const char* text) {
+  int text_width = gtk_widget_get_allocated_width(area) - 2 * kTextMargin;
+  if (text_width <= 0) return;
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text);
+  pango_layout_set_width(layout, text_width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  // Text taller than the area starts at the top: its beginning stays readable.
+  int top = std::max(0, (gtk_widget_get_allocated_height(area) - text_height) / 2);
+  gtk_render_layout(gtk_widget_get_style_context(area), cr, kTextMargin, top, layout);
+  g_object_unref(layout);
+}
 
 }  // namespace
 
@@ -37,6 +68,11 @@
     : owner_(owner), replaced_(replaced), snapshot_(snapshot) {
   root_ = gtk_drawing_area_new();
   g_object_ref_sink(root_);
+  // Gives the area the theme's window background and the text colour that
+  // goes with it.
+  gtk_style_context_add_class(gtk_widget_get_style_context(root_), GTK_STYLE_CLASS_BACKGROUND);
+  // Drawn text is invisible to assistive technology: say it there as well.
+  if (!snapshot_) atk_object_set_name(gtk_widget_get_accessible(root_), kNoPictureText);
   g_signal_connect(root_, "draw", G_CALLBACK(OnDraw), this);
   gtk_widget_show(root_);
 }
@@ -77,7 +113,10 @@
   // The X server's picture of the window includes the embedded page window.
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
   if (!pixels) return nullptr;
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels, 1, nullptr);
+  // The pixbuf holds device pixels, `scale` of them per widget unit in each
+  // direction; the surface must know, or it is painted enlarged.
+  int scale = gdk_window_get_scale_factor(window);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels, scale, nullptr);
   g_object_unref(pixels);
   return surface;
 }
@@ -97,9 +136,15 @@
   return TRUE;
 }
 
-int CChildTab::OnDraw(GtkWidget*, void* context, CChildTab* self) {
+int CChildTab::OnDraw(GtkWidget* area, void* context, CChildTab* self) {
   auto* cr = static_cast<cairo_t*>(context);
-  if (!self->snapshot_) return FALSE;
+  PaintBackground(area, cr);
+  if (!self->snapshot_) {
+    // The page was not on screen when it stopped answering.
+    PaintCentredText(area, cr, kNoPictureText);
+    return TRUE;
+  }
+  // At its own size: a window that has grown since shows background around it.
   cairo_set_source_surface(cr, self->snapshot_, 0, 0);
   cairo_paint(cr);
   return TRUE;
